The result description tests cover table columns through one statement only: the whole table, in table order, under one alias, with each added column visible. A builder that numbered cells wrongly after a second hidden key column, or described a sort-only column, would pass. For table columns, most text lengths that clients read beside the names are unchecked too. Please cover the same table under two aliases, and a chosen column order with a trailing sort column. Also check every source text and default of the described table columns together with its length. Keep every existing expectation.

The table test builds table `t` in catalogue `shop` with the hidden key field and then `id`, `name` and `price`. It adds every field as a column through the alias `x`, appends two expressions, and reads the resulting descriptions. All of that setup is written inside the one test, so any second statement over the same table would have to repeat it.

That single statement is also the easiest one for the builder. The loop runs over `t->fields` from 0 upwards, so the field reference number, the column number and the position in the table are all the same `i`. The only hidden key column is column 0, and a description's index is therefore always its column number minus one. An implementation that computed `column` as the index plus one would satisfy `id.column` being 1 and `n.column` being 2.

A join breaks that coincidence. For `SELECT x.*, y.* FROM t AS x, t AS y` the column list has eight entries, with hidden key columns at 0 and 4. The six descriptions must then carry the column numbers 1, 2, 3, 5, 6 and 7. The index-plus-one mistake gives 4 for the first column of `y`, which is the hidden key's cell, so a client would read the wrong value. `OVQL_FIELD` documents `column` as the number in the column list that selects the cell, so this expectation follows from the contract.

The same statement is a good place to look at `maxima` again. It is indexed by column, and in the join the second `name` is column 6 but description 4. With `maxima[6]` set to 7 and everything else zero, `descriptions[4].max_length` has to be 7. A lookup by description index, or by index plus one, would find zero there.

The second gap is the difference between `visible` and the number of columns. The query object defines `columns` as the output columns followed by those that ORDER BY and grouping add, and `visible` as the number of output columns. The present table test makes every column it adds visible, so it cannot tell whether the builder stops at `visible` or at the end of the list.

I cover that with `SELECT price, id FROM t AS x ORDER BY name`. The columns are table fields 3, 1 and 2, and `visible` is 2. Exactly two descriptions must come out, `price` with column 0 and size 8, then `id` with column 1 and size 6. Those sizes are the ones the existing test already expects for the two fields. Because the select order is the reverse of the table order, the case also shows that descriptions follow the column list.

The third gap is the lengths. For table columns the present checks read `catalog_length` on `id`, and `def_length` and `table_length` on `name`. The fields `name_length`, `org_name_length`, `org_table_length` and `db_length` are never read, although a client that copies by length depends on them. For `id` the values should be 2, 2, 1 and 4, from the texts `id`, `id`, `t` and `shop`.

I prefer to check a text and its length in one helper, `ExpectText`, which derives the expected length from the expected text. A second helper, `ExpectSource`, applies it to the name, original name, alias, table, database and catalogue of one description. It adds a trace with the alias and the column, so a failure inside the join loop says which of the six descriptions is wrong.

The existing expectations survive this. The seven checks on the texts of `id` and its catalogue length all sit inside `ExpectSource(id, "id", "x")`. The `table_length` of 1 on `name` is the length of `x` in the same helper. The `def_length` of 4 is the length of `none`, and for `price` the text `1.5` now also needs a length of 3. The empty default of `id` needs a length of 0.

For the setup I move the table into `MakeShopTable` and the column loop into `SelectFields`, which takes the alias and a list of table field numbers. A gtest fixture would do as well, but `TEST` and `TEST_F` cannot share one suite name, so the table test would have to leave the `ResultInfos` suite. Plain functions in an unnamed namespace keep that name and keep each statement readable in its own test.

One detail of the loop has to change when it moves. Today `_ovql_AddColumn` receives `i` as the field reference, which works only because references are appended in table order from zero. In the join, the fields of `y` are references 4 to 7, and in the reordered select, table field 3 is reference 0. `SelectFields` therefore takes `q->fields.count` just before it appends the reference and passes that number. For the existing statement the numbers are still 0 to 3.

Fatal assertions also need care once they are inside a helper, because an `ASSERT_NE` returns only from the helper. The callers wrap `SelectFields` in `ASSERT_NO_FATAL_FAILURE`, so a column that could not be added still ends the test before the builder runs with too large a `visible`. `MakeShopTable` returns a pointer, so it cannot use a fatal assertion itself. It returns null when the catalogue cannot be created, and each caller asserts on the result.

Both new statements allocate `maxima` for all their columns, including the sort column in the second one. The existing table test supplies it as well, and I do not want these cases to rest on what the builder does for a table column without widths. The query probably frees the array with the rest of what it owns, as it must already do for the present test.

I leave the expression columns' checks as they are, since the gaps here concern table columns. The `name->zerofill = 0` adjustment moves along with the table, because the expected flags of 0 for `name` were written with it in place. With the table built elsewhere, the `price` variable and its `(void)price;` line have no further use. The only new include is `<initializer_list>`, for the field numbers.

@@ -6,6 +6,7 @@
  * them.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,30 +16,65 @@
 
 using namespace ovqltest;
 
-
-// SELECT t.*, <expression> FROM t AS x, described column by column.
-TEST(ResultInfos, TableColumnsAndAnExpression) {
-    Handle h;
-    ASSERT_TRUE(_ovql_CreateCatalog(h.get(), "shop", 3));
-    PhysTable* t = _ovql_AddPhysTable(h.get(), "t", "t.data", nullptr, 4, 0, 0);
-    _ovql_AddKeyField(h.get(), t);
-    AddColumnLine(h.get(), t, "id", "INTEGER(6)", "NOT NULL", "NULL", 0);
-    PhysField* name = AddColumnLine(h.get(), t, "name", "VARCHAR(20)", nullptr, "'none'", 1);
+namespace {
+
+// Table t of database shop: the hidden key field, then id, name and price. Null when the
+// catalogue cannot be made.
+PhysTable* MakeShopTable(OVQL* ovql) {
+    if (!_ovql_CreateCatalog(ovql, "shop", 3)) return nullptr;
+    PhysTable* t = _ovql_AddPhysTable(ovql, "t", "t.data", nullptr, 4, 0, 0);
+    _ovql_AddKeyField(ovql, t);
+    AddColumnLine(ovql, t, "id", "INTEGER(6)", "NOT NULL", "NULL", 0);
+    PhysField* name = AddColumnLine(ovql, t, "name", "VARCHAR(20)", nullptr, "'none'", 1);
     name->zerofill = 0;
-    PhysField* price = AddColumnLine(h.get(), t, "price", "DECIMAL0(8,2)", nullptr, "1.5", 2);
-
-    OVQL_QUERY* q = NewQuery(h.get(), QUERY_SELECT);
+    AddColumnLine(ovql, t, "price", "DECIMAL0(8,2)", nullptr, "1.5", 2);
+    return t;
+}
+
+// Appends the numbered fields of t as columns, reached through a new alias.
+void SelectFields(OVQL_QUERY* q, PhysTable* t, char const* name, std::initializer_list<uint32_t> fields) {
     Alias* alias = q->aliases.Add();
-    alias->name = strdup("x");
-    // The hidden key field comes first in the table, so id, name and price become columns 1, 2 and
-    // 3, and the two expressions below become 4 and 5.
-    for (uint32_t i = 0; i < t->fields.count; ++i) {
+    alias->name = strdup(name);
+    for (uint32_t i : fields) {
+        uint32_t reference = q->fields.count;
         Field* f = AddFieldRef(q, t->fields[i].name);
         f->alias = alias;
         f->ptable = t;
         f->pfield = &t->fields[i];
-        ASSERT_NE(_ovql_AddColumn(q, COLUMN_FIELD, i, FN_NONE), nullptr);
-    }
+        ASSERT_NE(_ovql_AddColumn(q, COLUMN_FIELD, reference, FN_NONE), nullptr);
+    }
+}
+
+// A text of a description and the length stored beside it.
+void ExpectText(char const* text, uint32_t length, char const* expected) {
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(length, std::strlen(expected));
+}
+
+// The texts that say where a column of t comes from.
+void ExpectSource(OVQL_FIELD const& f, char const* column, char const* alias) {
+    SCOPED_TRACE(std::string(alias) + "." + column);
+    ExpectText(f.name, f.name_length, column);
+    ExpectText(f.org_name, f.org_name_length, column);
+    ExpectText(f.table, f.table_length, alias);
+    ExpectText(f.org_table, f.org_table_length, "t");
+    ExpectText(f.db, f.db_length, "shop");
+    ExpectText(f.catalog, f.catalog_length, "def");
+}
+
+}  // namespace
+
+
+// SELECT t.*, <expression> FROM t AS x, described column by column.
+TEST(ResultInfos, TableColumnsAndAnExpression) {
+    Handle h;
+    PhysTable* t = MakeShopTable(h.get());
+    ASSERT_NE(t, nullptr);
+
+    OVQL_QUERY* q = NewQuery(h.get(), QUERY_SELECT);
+    // The hidden key field comes first in the table, so id, name and price become columns 1, 2 and
+    // 3, and the two expressions below become 4 and 5.
+    ASSERT_NO_FATAL_FAILURE(SelectFields(q, t, "x", {0, 1, 2, 3}));
     // The result type is left unset here; the builder is expected to describe such a column as
     // VAR_STRING with format %s.
     Column* e = _ovql_AddColumn(q, COLUMN_EXPRESSION, 0, FN_NONE);
@@ -60,16 +96,10 @@
     ASSERT_EQ(q->description_count, 5u);  // the hidden key column has none
 
     OVQL_FIELD& id = q->descriptions[0];
-    EXPECT_STREQ(id.name, "id");
-    EXPECT_STREQ(id.org_name, "id");
-    EXPECT_STREQ(id.table, "x");
-    EXPECT_STREQ(id.org_table, "t");
-    EXPECT_STREQ(id.db, "shop");
-    EXPECT_STREQ(id.catalog, "def");
-    EXPECT_EQ(id.catalog_length, 3u);
+    ExpectSource(id, "id", "x");
     // The default given as the bare word NULL becomes an empty text, while the quoted 'none' of
     // the next column loses its quotes and has length 4.
-    EXPECT_STREQ(id.def, "");
+    ExpectText(id.def, id.def_length, "");
     EXPECT_EQ(id.flags, 1u + 2u + 4096u + 32768u);
     EXPECT_EQ(id.type, OVQL_TYPE_LONG);
     EXPECT_EQ(id.column, 1u);  // still the cell selector of its column
@@ -78,26 +108,25 @@
     EXPECT_STREQ(id.format, "%ld");
 
     OVQL_FIELD& n = q->descriptions[1];
-    EXPECT_STREQ(n.def, "none");
-    EXPECT_EQ(n.def_length, 4u);
+    ExpectText(n.def, n.def_length, "none");
     EXPECT_EQ(n.flags, 0u);
     EXPECT_EQ(n.max_length, 4u);
     EXPECT_EQ(n.column, 2u);
     EXPECT_EQ(n.size, 20u);
-    EXPECT_EQ(n.table_length, 1u);
+    ExpectSource(n, "name", "x");
 
     OVQL_FIELD& p = q->descriptions[2];
     EXPECT_EQ(p.flags, 64u + 32768u);
     EXPECT_EQ(p.decimals, 2u);
     EXPECT_EQ(p.size, 8u);  // a data column: its data size
-    EXPECT_EQ(std::string(p.def), "1.5");
+    ExpectSource(p, "price", "x");
+    ExpectText(p.def, p.def_length, "1.5");
 #ifdef OVQL_IEEE
     // Width 8 and two decimals come from DECIMAL0(8,2), filled with zeros.
     EXPECT_STREQ(p.format, "%08.2f");
 #else
     EXPECT_STREQ(p.format, "%08.2Df");
 #endif
-    (void)price;
 
     OVQL_FIELD& x = q->descriptions[3];
     EXPECT_STREQ(x.name, "price*2");
@@ -121,6 +150,30 @@
 #else
     EXPECT_STREQ(s.format, "%Da");
 #endif
+}
+
+// SELECT x.*, y.* FROM t AS x, t AS y: the second hidden key column lies among the others.
+TEST(ResultInfos, TwoAliasesOfOneTable) {
+    Handle h;
+    PhysTable* t = MakeShopTable(h.get());
+    ASSERT_NE(t, nullptr);
+    OVQL_QUERY* q = NewQuery(h.get(), QUERY_SELECT);
+    ASSERT_NO_FATAL_FAILURE(SelectFields(q, t, "x", {0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(SelectFields(q, t, "y", {0, 1, 2, 3}));
+    q->visible = 8;
+    q->maxima = static_cast<uint64_t*>(calloc(8, sizeof(uint64_t)));
+    q->maxima[6] = 7;  // y.name, which is descriptions[4]
+
+    ASSERT_TRUE(_ovql_BuildResultInfos(q));
+    ASSERT_EQ(q->description_count, 6u);
+    char const* const names[] = {"id", "name", "price"};
+    for (uint32_t i = 0; i < 6; ++i) {
+        OVQL_FIELD& f = q->descriptions[i];
+        ExpectSource(f, names[i % 3], i < 3 ? "x" : "y");
+        // Columns 0 and 4 are the hidden keys.
+        EXPECT_EQ(f.column, i < 3 ? i + 1 : i + 2);
+    }
+    EXPECT_EQ(q->descriptions[4].max_length, 7u);
 }
 
 // Only STRING changes its type on the way, to VAR_STRING; the others keep theirs.
@@ -148,6 +201,26 @@
     }
 }
 
+// SELECT price, id FROM t AS x ORDER BY name: the sort column follows the output columns.
+TEST(ResultInfos, ChosenOrderWithoutTheSortColumn) {
+    Handle h;
+    PhysTable* t = MakeShopTable(h.get());
+    ASSERT_NE(t, nullptr);
+    OVQL_QUERY* q = NewQuery(h.get(), QUERY_SELECT);
+    ASSERT_NO_FATAL_FAILURE(SelectFields(q, t, "x", {3, 1, 2}));
+    q->visible = 2;
+    q->maxima = static_cast<uint64_t*>(calloc(3, sizeof(uint64_t)));
+
+    ASSERT_TRUE(_ovql_BuildResultInfos(q));
+    ASSERT_EQ(q->description_count, 2u);
+    ExpectSource(q->descriptions[0], "price", "x");
+    EXPECT_EQ(q->descriptions[0].column, 0u);
+    EXPECT_EQ(q->descriptions[0].size, 8u);
+    ExpectSource(q->descriptions[1], "id", "x");
+    EXPECT_EQ(q->descriptions[1].column, 1u);
+    EXPECT_EQ(q->descriptions[1].size, 6u);
+}
+
 TEST(ResultInfos, OutOfMemoryFreesWhatWasCopied) {
     // Building one expression column must take at least six allocations, or a later round would
     // succeed and fail the test.
